The model hands its teams, layout, accounts and hand-offs their operations as sets of callbacks, but nothing checks that a set is complete. If an operation is declared for one of them and never wired here, the program still builds and starts, and the gap shows up only when that operation is first used.

Declaring another operation should break the build until this wiring accounts for it. A callback left empty should stop the program with a message naming the satellite and the callback, before that satellite is built. Fully wired satellites must behave as they do today.

Each satellite receives a `Calls` struct of `std::function` members, filled by one assignment per member and then moved into the satellite's constructor. The assignments and the struct live in different files, and nothing ties them together. A `std::function` member that is never assigned is a valid empty object, so an omission compiles, the constructor accepts it, and the model comes up looking healthy.

What happens later depends on the member. `TeamsModel` and `BoardLayout` both treat an empty `board` callback as having no board, so a forgotten `board` would make commands do nothing, without any error. Other empty members would probably throw `std::bad_function_call` when first called, in a user action far from the place where the mistake was made. All members are assigned today, so this closes a gap in how the wiring is maintained and does not fix a live fault.

Take `layout.beep` as an example, and suppose its assignment were missing. Under the present lines `m_layout` is created regardless, and the empty function waits inside it until a layout command wants to beep. Under the new lines `requireWired(layout)` runs just before `std::make_unique<BoardLayout>`, finds `beep` empty, and `qFatal` ends the program with "BoardLayout: callbacks left empty: beep". If `board` were missing as well, the same message would end in "board, beep", because the names are collected before the program stops.

The second example is a new member in the struct. Suppose `BoardLayout::Calls` gains a sixth callback and nobody touches the wiring. Today that builds without complaint. With the new check, `const auto& [board, selectWorkspace, fitCamera, refitWorkspaceTeams, beep] = calls;` names five members of a struct that has six, and the language rejects a structured binding whose count differs. The developer is sent to this file by the compiler, before anything runs.

That is why I use structured bindings and do not simply test `calls.board`, `calls.beep` and so on. A list of plain member tests would have the same weakness as the assignments, because a new member could be missing from both and nobody would know. The binding makes the number of members part of the code here. One limit remains: a developer could add the name to the binding and forget it in the list passed to `requireFilled`. The comment above the overloads therefore asks for both, and the two lists sit next to each other.

I also considered designated initializers in place of the assignments. They would make the wiring a single expression, but the language allows a designated member to be left out, so completeness would depend on compiler warnings and build settings. Turning the members into constructor parameters would enforce it properly, but that changes headers and every satellite, which is far more than this problem needs.

An empty callback is a programming mistake and no condition a user can cause or recover from, so stopping is the right response. The model already treats a practice store outside its sandbox as a broken precondition that stops the program, and I follow that convention. `Q_ASSERT` would disappear from release builds, and a logged warning would let the half-wired satellite carry on, which is the present problem again. I choose `qFatal` because it works in every build and can carry the names.

Each check has to run before its struct is moved, since a moved-from `std::function` is in an unspecified state and testing it would mean nothing. So `requireWired(accounts)`, `requireWired(teams)` and `requireWired(layout)` stand directly before the matching `std::make_unique`, and `requireWired(calls)` stands before `new Handoffs`. The hand-offs are built on first use, so their check also runs at that moment and not with the other three. The build-time half of the protection covers them regardless of when they are used.

`WiredCall` takes its callback as `const std::function<Signature>&` and deduces the signature, so one small type serves members with entirely different parameter lists. It also means that a member which is no callback cannot be listed by accident. `practice` is such a member: it appears in the bindings because they must cover the whole struct, but it is not passed on, since `false` is a legitimate value for it. A binding that is partly used should not raise an unused-variable warning.

The satellites themselves see no difference. The structs are only read through const references, the same callbacks are moved into the same constructors, and the construction order of accounts, teams and layout is kept. The cost is a few comparisons with `nullptr` per satellite, once in its lifetime. The comment above `makeSatellites` gains a sentence about the check, because it describes how the wiring works.

For tests, building a model and asking for `handoffs()` already pins the good case, since an incomplete set would now end the process there; the hand-off widget tests take that path. The refusal is harder to reach from outside, because the helpers are local to this file and no caller can supply an incomplete set. I would check it by hand, by taking out one assignment and reading the message, then by adding a member to a `Calls` struct and confirming that the build fails at the matching binding.

@@ -11,15 +11,80 @@
 #include "Mirvel/AppModel/TeamsModel.h"
 #include "Mirvel/AppModel/ThemeStore.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <functional>
+#include <initializer_list>
+
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// One callback of a satellite's Calls: its field name, and whether the model has filled it.
+struct WiredCall {
+    template <typename Signature>
+    WiredCall(const char* field, const std::function<Signature>& call) : name(field), filled(call != nullptr) {}
+
+    const char* name;
+    bool filled;
+};
+
+// Stops the program when a callback was left empty (a broken precondition), naming all that were.
+void requireFilled(const char* satellite, std::initializer_list<WiredCall> calls) {
+    QStringList empty;
+    for (const WiredCall& call : calls)
+        if (!call.filled) empty.append(QString::fromLatin1(call.name));
+    if (empty.isEmpty()) return;
+    qFatal("%s: callbacks left empty: %s", satellite, qPrintable(empty.join(QStringLiteral(", "))));
+}
+
+// One overload per satellite. The bindings name every field of its Calls, so a field added there does not
+// compile until it is named here; a new callback also goes into the list below its bindings.
+void requireWired(const ConsoleAccounts::Calls& calls) {
+    const auto& [practice, transcriptExists, confirm, hasResumeOffer, acceptResumeOffer] = calls;
+    requireFilled("ConsoleAccounts", {{"transcriptExists", transcriptExists},
+                                      {"confirm", confirm},
+                                      {"hasResumeOffer", hasResumeOffer},
+                                      {"acceptResumeOffer", acceptResumeOffer}});
+}
+
+void requireWired(const TeamsModel::Calls& calls) {
+    const auto& [practice, defaultClaudeAccount, board, mount, fitCamera, fleetMembers, pauseConsoles, resumeConsoles,
+                 closeConsoles, askText, addOrchestrator, toggleOrchestratorLink, setNotice] = calls;
+    requireFilled("TeamsModel", {{"defaultClaudeAccount", defaultClaudeAccount}, {"board", board}, {"mount", mount},
+                                 {"fitCamera", fitCamera}, {"fleetMembers", fleetMembers},
+                                 {"pauseConsoles", pauseConsoles}, {"resumeConsoles", resumeConsoles},
+                                 {"closeConsoles", closeConsoles}, {"askText", askText},
+                                 {"addOrchestrator", addOrchestrator},
+                                 {"toggleOrchestratorLink", toggleOrchestratorLink}, {"setNotice", setNotice}});
+}
+
+void requireWired(const BoardLayout::Calls& calls) {
+    const auto& [board, selectWorkspace, fitCamera, refitWorkspaceTeams, beep] = calls;
+    requireFilled("BoardLayout", {{"board", board}, {"selectWorkspace", selectWorkspace}, {"fitCamera", fitCamera},
+                                  {"refitWorkspaceTeams", refitWorkspaceTeams}, {"beep", beep}});
+}
+
+void requireWired(const Handoffs::Calls& calls) {
+    const auto& [practice, board, fleetMembers, spawnConsole, agentRunner, defaults, claudeProjectsDirectory,
+                 appendOrchestratorLog] = calls;
+    requireFilled("Handoffs", {{"board", board}, {"fleetMembers", fleetMembers}, {"spawnConsole", spawnConsole},
+                               {"agentRunner", agentRunner}, {"defaults", defaults},
+                               {"claudeProjectsDirectory", claudeProjectsDirectory},
+                               {"appendOrchestratorLog", appendOrchestratorLog}});
+}
+
+}  // namespace
 
 // Wires the satellites to the model through callbacks, so they reach its operations without
 // holding the model itself. The accounts, teams and layout parts are built here, while handoffs
 // builds its part on first use. Most callbacks look things up when they are called, so a satellite
 // sees the current board, offers and defaults; the practice flag is copied once. The callbacks
-// hold a plain pointer to the model, so they must not be called after it is gone.
+// hold a plain pointer to the model, so they must not be called after it is gone. Each set of
+// callbacks is checked just before its satellite is built; an empty one stops the program.
 void AppModel::makeSatellites(std::shared_ptr<SecretStore> secrets, std::function<QDateTime()> clock) {
     ConsoleAccounts::Calls accounts;
     accounts.practice = isPractice();
@@ -30,6 +95,7 @@
     // Reads the live offers, so one accepted or dismissed a moment ago no longer counts.
     accounts.hasResumeOffer = [this](const QUuid& consoleId) { return m_resumeOffers.contains(consoleId); };
     accounts.acceptResumeOffer = [this](const QUuid& consoleId) { acceptResumeOffer(consoleId); };
+    requireWired(accounts);
     // Made first, because the teams' default account and unmount both go through m_accounts.
     m_accounts =
         std::make_unique<ConsoleAccounts>(*m_project, *m_slots, std::move(secrets), std::move(clock), std::move(accounts));
@@ -56,6 +122,7 @@
         toggleOrchestratorLink(orchestrator, console, team);
     };
     teams.setNotice = [this](const std::optional<QString>& notice) { setNotice(notice); };
+    requireWired(teams);
     m_teams = std::make_unique<TeamsModel>(*m_project, *m_slots, *m_fleet, std::move(teams));
 
     BoardLayout::Calls layout;
@@ -65,6 +132,7 @@
     // Goes through m_teams, which is set just above, before the layout exists to call this.
     layout.refitWorkspaceTeams = [this] { m_teams->refitWorkspaceTeams(); };
     layout.beep = [this] { beep(); };
+    requireWired(layout);
     m_layout = std::make_unique<BoardLayout>(*m_project, *m_slots, std::move(layout));
 }
 
@@ -89,6 +157,7 @@
     // revision like others.
     calls.appendOrchestratorLog = [this](const QUuid& orchestrator, OrchestratorLogLine::Kind kind,
                                          const QString& text) { appendOrchestratorLog(orchestrator, kind, text); };
+    requireWired(calls);
     // The model is passed as the Qt parent and deletes this object with its other children, so
     // m_handoffs is a plain pointer, unlike the three built above.
     m_handoffs = new Handoffs(*m_project, *m_slots, *m_fleet, std::move(calls), this);
